In the frame benchmark, the windowed run and its headless baseline each spell out the timed loop and the reporting that follows it, and the two frame-time counters repeat the same conversion. The runs are only comparable while these copies agree. Have the measurement stated once and used by both benchmarks, with the same counter names and values as today.

HeadlessFrame and WindowFrame both end their measurement with the same pair of statements: a range-for over state that calls engine->step(), and then report(state). The headless figure is the baseline for the windowed one, so the two loops have to measure the same thing. Today that depends on two copies being kept alike. If someone adds work to one loop body and forgets the other, the difference between the two results no longer shows just the cost of the window.

Inside report there is a smaller repetition. Both counters cast state.iterations() to double, divide it by a constant and pass the same inverted flags. The only real difference is the constant, 1000.0 or 60.0, and the comment has to explain each formula separately. Both constants mean the same kind of thing, namely how many of the counter's units fit into one second. I can say that once and let each counter supply its own number.

I put the loop and the counters together in one function, measureFrames, which takes the state and an Engine reference. Sharing only the loop would still leave each benchmark responsible for calling report afterwards, and in the right order. That order matters because state.iterations() has to be read when the loop has finished. For the counters, a local lambda is enough, since nothing else needs the conversion. I also considered moving the engine set-up into the shared function, but WindowFrame has its own preparation between creating the engine and timing it, so the function should receive an engine that is ready to step.

The values do not change. Take 600 frames in 3 seconds. At present ms_per_frame gets the value 600 / 1000 = 0.6, and the inverted rate shows 3 / 0.6 = 5 ms. budget_share gets 600 / 60 = 10 and shows 3 / 10 = 0.3. With the shared conversion, perFrame(1000.0) and perFrame(60.0) produce the same 0.6 and 10 with the same flags, so the output is again 5 and 0.3. The two results also agree with each other, because 5 ms is three tenths of a 60 Hz frame.

In WindowFrame the five warm-up steps must stay before the call, so that filling the font and texture caches remains outside the timed loop. The engine.reset() after the measurement also stays where it is: the explicit reset probably exists so that the engine goes away before the window does, and this work gives no reason to touch that. The benchmark names and counter keys stay as they are, so anything that compares saved results by those keys keeps working. A separate unit test seems unnecessary here. The useful check is to build the benchmark, run both functions and confirm that each still reports ms_per_frame and budget_share, with the first about 16.7 times the second.

@@ -29,18 +29,23 @@
   return e;
 }
 
-void report(benchmark::State& state) {
-  // An inverted rate shows elapsed time / value: value = frames / 1000 gives ms per
-  // frame, value = frames / 60 the share of a 60 Hz frame (1/60 s).
-  const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, inverted);
-  state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, inverted);
+// The measurement shared by every benchmark here, so that the window's frames and the
+// baseline's are timed and reported alike. The engine comes ready to step.
+void measureFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) engine.step();
+  // An inverted rate shows elapsed time / value: value = frames / unitsPerSecond gives
+  // the time of one frame in that unit. Valid once the loop has counted its iterations.
+  const auto perFrame = [&state](double unitsPerSecond) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) / unitsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ms_per_frame"] = perFrame(1000.0);
+  state.counters["budget_share"] = perFrame(60.0);  // unit: a 60 Hz frame (1/60 s)
 }
 
 void HeadlessFrame(benchmark::State& state) {
   auto engine = demoEngine();
-  for (auto _ : state) engine->step();
-  report(state);
+  measureFrames(state, *engine);
 }
 
 // dialogue: the line and its box over the scene (more text to lay out each frame).
@@ -61,8 +66,7 @@
   window->attach(*engine);
   if (dialogue) SayDialog::find(*engine).show("???", "복도 끝에서 누군가 당신의 이름을 부른다. 발소리가 가까워진다.");
   for (int i = 0; i < 5; ++i) engine->step();  // fonts and textures into their caches
-  for (auto _ : state) engine->step();
-  report(state);
+  measureFrames(state, *engine);
   engine.reset();
 }
 
